The fake NC in the browser tests cannot cope with a header that announces more blocks than its listing fills. Asked for a block beyond the listing's data, it builds the reply from an invalid range. It should refuse such a block as an NC would. We also want coverage that entering a directory whose listing breaks off midway leaves the old state and rows in place.

`Serve` computes `from` as the block number minus one, times 246, and cuts the reply out of `current` between `from` and `to`. Only `to` is limited by `current.size()`. The comment there admits that the start is not clamped and leaves it to the test author never to let a block begin past the end. That is a trap, because the header reply sends `blocks` and `total` independently of what the later data blocks can deliver, and a test can set `announced` to any length.

Take a listing of two records, which is 40 bytes, with an announced length of 286, which makes two blocks. Block 1 is fine: `from` is 0 and `to` is 40. For block 2, `from` is 246 while `to` is the smaller of 40 and 492, so 40. The vector in the reply is then built from a start iterator that lies past the end and behind its own end iterator, which is undefined behaviour. The existing cases probably avoid this only because their false lengths stay within one block or are refused at the header.

I make the fake refuse the block with an exception reply of code 0xE2 when `from >= current.size()`. Clamping `from` to the end would also remove the undefined behaviour, but the fake would then answer with an empty data block. The browser might accept that as a complete listing, so the failure midway would remain untested. A refusal is a plain answer for data that does not exist, and `EnterDirectory` is documented to put the state back when a listing fails. I choose `>=` rather than `>` so that a block starting exactly at the end is refused too. With 123 records, `current` holds 2,460 bytes and block 11 starts at 2,460. Today that yields an empty block, and with the new check it yields 0xE2, the same as the two-record case. An honest header never asks for such a block, because its count is the size rounded up to whole blocks, so ordinary listings are served as before.

The new test pins down both positions of the missing block. It lists three rows at the root and then enters `F0` with a header that claims 246 bytes more than the listing holds, once for 2 records and once for 123. Each attempt must return 0xE2 with both directory texts back at the root and the three old rows still present. A refusal of the directory itself gives the same code, so the test also checks through `CountOf` that the missing block really was requested. I do not fix the number of those requests, since that depends on the engine's retries.

Finally, the test resets `announced` and enters `F0` again. This must succeed with 123 rows, which shows that the broken listing leaves nothing behind that spoils the next one. The comment about the unclamped start becomes false, so it gives way to one that explains the refusal.

@@ -269,8 +269,10 @@
             return n.Reply(r, testing::HeaderBody(0, blocks, total));
         }
         const auto from = static_cast<std::size_t>(b - 1) * 246;
-        // The last block may be short: for 600 bytes, block 3 starts at 492 and carries 108. The
-        // start is not clamped, so a requested block must not begin past the end of `current`.
+        // A false header can announce more blocks than the listing fills. A block that starts at
+        // or past the end of `current` has no data to cut, so it is refused.
+        if (from >= current.size()) return n.Exception(r, 0xE2);
+        // The last block may be short: for 600 bytes, block 3 starts at 492 and carries 108.
         const auto to = std::min(current.size(), from + 246);
         n.Reply(r, testing::Body(static_cast<std::uint32_t>(b),
                                  {current.begin() + static_cast<long>(from),
@@ -358,6 +360,30 @@
     announced = 45;  // a partial record is ignored
     ASSERT_EQ(browser.ListDirectory(1), 0);
     EXPECT_EQ(browser.Rows().size(), 2u);
+}
+
+// The header claims one block more than the listing fills, so the read fails only after data has
+// arrived. Neither the new directory nor any of its rows may remain.
+TEST_F(BrowserTest, AListingThatBreaksOffPutsTheStateAndRowsBack) {
+    dirs["%DirList%%\\"] = Listing(3, 16);
+    ASSERT_EQ(browser.GoRoot(1), 0);
+    // Two records end inside block 1. 123 records are 2,460 bytes and end exactly with block 10,
+    // so there the missing block starts right at the end of the data.
+    for (const int records : {2, 123}) {
+        const auto listing = Listing(records);
+        dirs["%DirList%%\\F0\\"] = listing;
+        announced = static_cast<std::uint32_t>(listing.size() + 246);
+        const auto missing = fileservice::BlockCountOf(static_cast<std::int32_t>(*announced));
+        EXPECT_EQ(browser.EnterDirectory(1, "F0"), 0xE2) << records;
+        // A refused directory gives 0xE2 too; this shows that the read got as far as the block.
+        EXPECT_GT(nc.CountOf(missing), 0) << records;
+        EXPECT_EQ(browser.State().DirCommand(), "%DirList%%\\") << records;
+        EXPECT_EQ(browser.State().RemotePath(), "\\") << records;
+        EXPECT_EQ(browser.Rows().size(), 3u) << records;
+    }
+    announced.reset();  // with a true header the same directory opens
+    ASSERT_EQ(browser.EnterDirectory(1, "F0"), 0);
+    EXPECT_EQ(browser.Rows().size(), 123u);
 }
 
 // A listing of any length the NC announces is read, up to a bound that keeps an NC's header
